After a mouse drag, the reported hover position is still where the pointer was before the button went down, and stays there until the mouse moves again. Hover should resume where the drag ended, so the wrong element is not highlighted after a release.

In the SDL_MOUSEMOTION case, a motion either pushes a Move for touch 0 or updates the hover state, depending on `mouseDown`. `hoverPosition` is therefore written only while the button is up. The release clears `mouseDown` and pushes the Up at the right place, but leaves `hoverPosition` alone. As `InputState` documents hover as valid when no button is held, the frame after a drag probably pairs a true `hoverPresent` with a point the pointer left long ago.

Take a pixel ratio of 2 and a canvas offset of (0, 75). The mouse hovers at window point (10, 40), which is canvas pixel (20, 5), then presses, drags to (30, 60) and releases there. Today the touch ends at (60, 45) while `hoverPosition` still says (20, 5). With the change both say (60, 45). A press and release without any motion between them keeps the hover point where the button events are.

I store the position on every accepted motion, and on the release as well. Doing it only on release would cover the ordinary drag, but the button state can probably also be cleared without a release, on focus loss, and then the last drag motion is the best position known. Doing it only on motion would miss a release whose coordinates differ from the last motion. `hoverPresent` still becomes true only for motion without the button. Setting it during a drag could mark the pointer as present after it has left the window, since motion may keep arriving from outside while the button is held.

One side effect is that `hoverPosition` now also moves during a drag. Callers should only read it together with `hoverPresent`, so this should not matter to them. The touch changes keep their order and positions, and copies of touch events are still rejected before the hover point is written. A test should hover, press, drag and release at a different point, then expect the release position as the hover position with `hoverPresent` true. A second one should release at a point no motion reported.

@@ -66,19 +66,22 @@
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown)
             return false;
         mouseDown = false;
-        touches.Push(Change::Up, 0, FromPoints(float(e.button.x), float(e.button.y)));
+        // Hover resumes with the release, so it has to start from here and not from where the
+        // pointer was before the press.
+        hoverPosition = FromPoints(float(e.button.x), float(e.button.y));
+        touches.Push(Change::Up, 0, hoverPosition);
         return true;
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             return false;
-        Vec2 p = FromPoints(float(e.motion.x), float(e.motion.y));
-        // Motion with the button held drags touch 0; otherwise it only moves the hover point.
-        if (mouseDown) {
-            touches.Push(Change::Move, 0, p);
-        } else {
+        // The hover point follows the pointer during a drag too, so that it is current once the
+        // button is no longer held.
+        hoverPosition = FromPoints(float(e.motion.x), float(e.motion.y));
+        // Motion with the button held drags touch 0; only free motion marks the hover as present.
+        if (mouseDown)
+            touches.Push(Change::Move, 0, hoverPosition);
+        else
             hoverPresent = true;
-            hoverPosition = p;
-        }
         return true;
     }
     case SDL_MOUSEWHEEL: {
